The stretch benchmark only measures shrinking: a 4000 x 3000 picture goes down to 1920 x 1080. Drawing a small picture enlarged is just as ordinary, and there the filter is not widened and the draft resampler takes the nearest pixel, so a slowdown on that side would not show in any ratio. Please also measure enlarging a small picture with alpha to 1920 x 1080: the linear resampler against Qt's smooth scaling on one and on four threads, and the draft resampler against the linear one on one thread. Print those ratios too, and keep the existing benchmarks and their names.

The benchmark works on one picture, which is 4000 x 3000 and always lands on 1920 x 1080. That is a reduction by about 2.08 across and 2.78 down, so roughly 5.8 source pixels go into each destination pixel. The printed ratios therefore describe shrinking only, both for the linear resampler against Qt and for the draft resampler against the linear one.

Enlarging puts different work on the same classes. TLinearResampler has a support radius of 1 and is widened by the reduction factor when shrinking. With the present picture its support is therefore about 4.2 source pixels wide and 5.6 tall, while in an enlargement it covers about two by two. TDraftResampler is documented as averaging source boxes when shrinking and taking the nearest pixel when growing, so its growing side is a separate behaviour that is not timed today. A regression there would leave the present ratios unchanged.

I want a second, small source and the same comparisons on it. I choose 800 x 600, which has the proportions of the large picture and gives factors of 2.4 across and 1.8 down to 1920 x 1080. A 960 x 540 source would give exactly 2 in both directions, and a whole factor could favour a special case in either library. With 800 x 600, 480,000 source pixels spread over 2,073,600 destination pixels, so the cost of writing the destination weighs more than it does in the shrinking runs.

One alternative is to pass a source rectangle of the large bitmap to DrawTo inside the timed loop. That would time our side on a part of a 4000 x 3000 picture while Qt scales a whole small one, and the memory layouts would differ: our rows would lie 4000 pixels apart and Qt's 800. Giving both sides a whole 800 x 600 picture keeps the comparison even. The small bitmap can still be filled by copying the top left corner of the large one once in main, so it carries the same noise and alpha and needs no second generator loop.

Another alternative is to add the source size as a second benchmark argument. TRatioReporter builds its keys from the function name and the arguments, so that would turn BM_TBitmap32LinearStretch/1 into a longer name and break the existing lookups, along with any filter on the command line that spells out a present name in full. Separate functions for enlarging leave the current names as they are. Their registrations follow the existing ones: one and four threads for the linear resampler and for Qt, one thread for the draft, all in milliseconds and real time.

The Qt side needs its own premultiplied copy of the small picture, converted in main before the benchmarks run, so that the conversion stays outside the timing as it does for the large picture. It is converted from the small bitmap itself, so both sides read the same pixels whatever the copying did. Both new objects are locals of main and outlive RunSpecifiedBenchmarks, so plain pointers are enough, as with source and premultiplied. The small bitmap owns its own resampler, so choosing one for an enlarging run does not affect the large bitmap.

As an example, a full run today ends with the draft to linear ratio for the 4000 x 3000 picture, and nothing about growing follows it. Afterwards three more ratios follow: linear enlarge against QImage for one thread and for four, and draft enlarge against linear enlarge with the same target of below 1. If a filter selects only the shrinking benchmarks, printRatio finds no time for the enlarging ones, returns 0 and prints nothing, so such a run prints the same ratio lines as before.

There is no pass or fail check to add, because this program only reports. What has to hold is that the names given to printRatio match the registered functions and arguments exactly, since a mismatch would silently drop a ratio. One unfiltered run showing all three new ratios confirms that. The header comment also has to mention the enlarging work and speak of Qt's sources in the plural.

@@ -3,7 +3,10 @@
 // when shrinking) against Qt's own smooth scaling of the same picture
 // (QImage::scaled with Qt::SmoothTransformation), and the draft resampler
 // against the linear one on the same work (the draft must be the faster).
-// Qt scales premultiplied pictures: its source is converted once, outside the
+// The same comparisons are made for enlarging the 800 x 600 top left corner of
+// that picture to 1920 x 1080, where the filter is not widened and the draft
+// takes the nearest pixel.
+// Qt scales premultiplied pictures: its sources are converted once, outside the
 // timing. Both spread large pictures over the shared thread pool, so each runs
 // with the pool held to one thread and then to four. Prints the ratios.
 #include "TBitmap32.h"
@@ -23,6 +26,9 @@
 
 TBitmap32* source = nullptr;
 QImage* premultiplied = nullptr;
+// The small picture of the enlarging benchmarks.
+TBitmap32* smallSource = nullptr;
+QImage* smallPremultiplied = nullptr;
 
 void BM_TBitmap32LinearStretch(benchmark::State& state) {
     QThreadPool::globalInstance()->setMaxThreadCount(int(state.range(0)));
@@ -52,9 +58,40 @@
     }
 }
 
+void BM_TBitmap32LinearEnlarge(benchmark::State& state) {
+    QThreadPool::globalInstance()->setMaxThreadCount(int(state.range(0)));
+    TBitmap32 dst(1920, 1080);
+    smallSource->SetResampler(std::make_unique<TLinearResampler>());
+    for (auto _ : state) {
+        smallSource->DrawTo(dst, dst.BoundsRect());
+        benchmark::DoNotOptimize(dst.Bits());
+    }
+}
+
+void BM_QImageSmoothEnlarged(benchmark::State& state) {
+    QThreadPool::globalInstance()->setMaxThreadCount(int(state.range(0)));
+    for (auto _ : state) {
+        QImage out = smallPremultiplied->scaled(1920, 1080, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+}
+
+void BM_TBitmap32DraftEnlarge(benchmark::State& state) {
+    QThreadPool::globalInstance()->setMaxThreadCount(int(state.range(0)));
+    TBitmap32 dst(1920, 1080);
+    smallSource->SetResampler(std::make_unique<TDraftResampler>());
+    for (auto _ : state) {
+        smallSource->DrawTo(dst, dst.BoundsRect());
+        benchmark::DoNotOptimize(dst.Bits());
+    }
+}
+
 BENCHMARK(BM_TBitmap32LinearStretch)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TBitmap32DraftStretch)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QImageSmoothScaled)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TBitmap32LinearEnlarge)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TBitmap32DraftEnlarge)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QImageSmoothEnlarged)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -72,6 +109,11 @@
     source = &src;
     QImage qtSource = src.Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     premultiplied = &qtSource;
+    TBitmap32 smallSrc(800, 600);
+    src.DrawTo(smallSrc, 0, 0, smallSrc.BoundsRect());
+    smallSource = &smallSrc;
+    QImage qtSmallSource = smallSrc.Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    smallPremultiplied = &qtSmallSource;
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -81,5 +123,11 @@
                         "TBitmap32 linear stretch / QImage smooth scaled (4 threads)");
     reporter.printRatio("BM_TBitmap32DraftStretch/1", "BM_TBitmap32LinearStretch/1",
                         "TBitmap32 draft stretch / linear stretch (target < 1)");
+    reporter.printRatio("BM_TBitmap32LinearEnlarge/1", "BM_QImageSmoothEnlarged/1",
+                        "TBitmap32 linear enlarge / QImage smooth enlarged (1 thread)");
+    reporter.printRatio("BM_TBitmap32LinearEnlarge/4", "BM_QImageSmoothEnlarged/4",
+                        "TBitmap32 linear enlarge / QImage smooth enlarged (4 threads)");
+    reporter.printRatio("BM_TBitmap32DraftEnlarge/1", "BM_TBitmap32LinearEnlarge/1",
+                        "TBitmap32 draft enlarge / linear enlarge (target < 1)");
     return 0;
 }
